The camera code spells out the same edge comparisons twice, once for the horizontal and once for the vertical direction, both when following the girl and when staying inside the map. A correction to one direction can easily miss the other. Have each of the two rules stated once and applied to both directions. Camera positions must stay exactly as they are, including on maps smaller than the picture.

The camera has two rules, and each is written out per axis. In update_offset, the comparisons of x with xoff, ZONE_LEFT and ZONE_RIGHT have the same form as those of y with yoff, ZONE_TOP and ZONE_BOTTOM. In sanity_check, the pair of tests on xoff, GAME_SCREEN_W and map_w is repeated for yoff, GAME_SCREEN_H and map_h. Nothing is wrong with the results today. The weakness is that four near-identical blocks have to be compared by eye to see that the axes agree, and a changed comparison in one of them leaves the camera behaving differently sideways and up and down.

I put each rule into a small helper that works on one offset: drag_axis for the dead zone and keep_axis_inside for the map's edges. Both go into the unnamed namespace, since only this file needs them. update_offset and sanity_check keep their signatures, because the camera test calls both directly, and each becomes two calls, one per axis. One helper for both rules would be a poor fit: the dead zone moves with the camera and is measured from the offset, while the map's edges are fixed.

std::clamp is the tempting shortcut for the map rule, but it requires that the lower bound does not exceed the upper one. On a map narrower than the picture, the upper bound map_size - picture_size is negative while the lower bound is 0, so the call would be undefined. The present order of the tests handles this case, because the far edge is applied first and the test against 0 comes last and wins. I keep that order and say in the helper's comment what it achieves. For the dead zone I also keep the two plain comparisons, so that both helpers read alike and match the code they replace.

Take a map 10 blocks wide, which is 160 pixels with a TILE_SIZE of 16, and a GAME_SCREEN_W of 320. With xoff at 80, the present lines see 400 > 160, set xoff to -160 and then raise it to 0; keep_axis_inside goes through the same values and also ends at 0. For the dead zone, take xoff at 50 and the girl at 50 + ZONE_LEFT - 1, one pixel outside the left edge. Both the present lines and drag_axis move xoff to 49. With her exactly on the edge, the comparison is strict and xoff stays at 50 in both.

The new risk lies in the calls: the helpers take several int arguments, so swapping the two zone edges or passing the height where the width belongs would still compile. Tests should therefore pin down both axes separately, with the girl on each zone edge and one pixel beyond it. For the map rule they should cover an offset past the far edge, a negative offset, and a map smaller than the picture in each direction, where the offset must end at 0.

@@ -23,6 +23,24 @@
 constexpr int BACKDROP_COLOUR = 54;
 constexpr int FOREGROUND_BEHIND = 0;   // first foreground layer: behind the girl
 constexpr int FOREGROUND_IN_FRONT = 1; // second foreground layer: covers her
+
+// Drag the camera along one axis, just far enough to have `position` inside the dead zone.
+void drag_axis(int &offset, int position, int zone_low, int zone_high)
+{
+    if (position < offset + zone_low)
+        offset = position - zone_low;
+    if (position > offset + zone_high)
+        offset = position - zone_high;
+}
+
+// Keep the camera inside the map along one axis; a map smaller than the picture is shown from 0.
+void keep_axis_inside(int &offset, int picture_size, int map_size)
+{
+    if (offset + picture_size > map_size)
+        offset = map_size - picture_size;
+    if (offset < 0)
+        offset = 0;
+}
 
 void run_tick(attempt &a)
 {
@@ -66,30 +84,14 @@
 
 void update_offset(girl_character *player, int &xoff, int &yoff)
 {
-    const int x = player->getx();
-    const int y = player->gety();
-    if (x < xoff + ZONE_LEFT)
-        xoff = x - ZONE_LEFT;
-    if (x > xoff + ZONE_RIGHT)
-        xoff = x - ZONE_RIGHT;
-    if (y < yoff + ZONE_TOP)
-        yoff = y - ZONE_TOP;
-    if (y > yoff + ZONE_BOTTOM)
-        yoff = y - ZONE_BOTTOM;
+    drag_axis(xoff, player->getx(), ZONE_LEFT, ZONE_RIGHT);
+    drag_axis(yoff, player->gety(), ZONE_TOP, ZONE_BOTTOM);
 }
 
 void sanity_check(int &xoff, int &yoff)
 {
-    const int map_w = mapwidth * TILE_SIZE;
-    const int map_h = mapheight * TILE_SIZE;
-    if (xoff + GAME_SCREEN_W > map_w)
-        xoff = map_w - GAME_SCREEN_W;
-    if (xoff < 0)
-        xoff = 0;
-    if (yoff + GAME_SCREEN_H > map_h)
-        yoff = map_h - GAME_SCREEN_H;
-    if (yoff < 0)
-        yoff = 0;
+    keep_axis_inside(xoff, GAME_SCREEN_W, mapwidth * TILE_SIZE);
+    keep_axis_inside(yoff, GAME_SCREEN_H, mapheight * TILE_SIZE);
 }
 
 void draw_attempt(BITMAP *bmp, attempt &a, const frame_underlay *underlay)
